Escaping running text and raw content for Markdown handles one byte at a time, even though most bytes in ordinary prose need no escaping and are copied unchanged. These escapers run for the text nodes of a document, so long prose pays for this throughout. Make stretches of plain text cheap to copy, with the output staying byte for byte what it is today.

The loop in escape_with takes each byte of the input as c, tests the mode, and then goes on to its cases. A byte that needs nothing still goes through all of that and ends in the default branch, which the comment above the function names as the path for the bytes of longer UTF-8 characters. For "plain text" this means ten trips through the loop and ten one-byte appends to produce the same ten bytes. The inline writer calls escape_text on its text nodes and escape_raw_text on raw content, so this is the normal path for prose and worth making cheap.

I want the loop to find the next byte that may need treatment and append everything before it in one call. A constexpr table of 256 entries, kHasCase, answers that question with one load per byte. I prefer it to find_first_of with a set of characters, because a standard library may search the whole set again for each input byte, which would give back much of the gain. With the table, "plain text" becomes one append of ten bytes, after which the loop ends. For "a_b", the run "a" is appended, the underscore gets its carrier token, and then the run "b" follows, so the result is the same as now.

The table serves both modes. That makes ">" the odd entry: it becomes "&gt;" in Entities mode, but it is plain in Text mode. I list it anyway, so in Text mode it merely ends a run and is written by the default branch. "a > b" therefore still comes out as "a > b" from escape_text, while escape_raw_text still gives "a &gt; b". A second table for Text mode would save very little, since ">" is rare in prose. Bytes of 0x80 and above are not in the table, so multi-byte characters are copied whole inside runs. The index needs a cast to unsigned char, because char may be signed.

Three boundaries matter. If a run reaches the end of the text, the loop has to stop before it reads text[i]. If two special bytes stand side by side, as in "&&", the run between them is empty and the append does nothing. The index i also has to remain the position in the whole input, because the checks on colons and full stops probably look at the text around that position. The token counting in written is untouched, since tokens are still written at the same bytes.

The risk this adds is that the table and the cases can drift apart: a byte with a case but no table entry would be copied without its escape, and nothing would fail to compile. I state that duty in the comment beside the table and rewrite the comment that describes the byte-by-byte walk. A test should pass each ASCII byte through both escapers, alone and between letters, and compare the exact output. It should also cover text ending in a plain run, adjacent special bytes and multi-byte characters next to an escaped one.

@@ -9,6 +9,7 @@
  */
 #include "render/markdown/escape.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -76,8 +77,19 @@
 // in Text mode alone.
 enum class RawMode : bool { Text, Entities };
 
-// Works byte by byte, which suits UTF-8: the characters with a case here are ASCII, and the bytes
-// of longer characters pass through the default branch unchanged.
+// The bytes that `escape_with` looks at one by one; it copies all others in runs. A byte that gets
+// a case there must be listed here too, or it would be copied without its escape. ">" is listed
+// for Entities mode; in Text mode it reaches the default branch and stays as it is.
+constexpr std::array<bool, 256> kHasCase = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("&<>_[#!:.@*\\]`~")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+// Copies the runs between the bytes of `kHasCase` whole, which suits UTF-8: the characters with a
+// case here are ASCII, so the bytes of longer characters always lie inside a run.
 std::string escape_with(std::string_view text, RawMode mode) {
   std::string out;
   if (text.empty()) return out;
@@ -93,6 +105,11 @@
     ++written[index];
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run_start = i;
+    while (i < text.size() && !kHasCase[static_cast<unsigned char>(text[i])]) ++i;
+    out.append(text.substr(run_start, i - run_start));
+    // The last run may reach the end of the text, with no byte left to look at.
+    if (i == text.size()) break;
     const char c = text[i];
     if (mode == RawMode::Entities) {
       if (c == '&') {
